When the simulated line closes, whatever it throws away vanishes without a trace: answers not yet sent, a half-received command, bytes that followed the closing command in the same read. Report these losses as noted events, so someone debugging the panel can tell them from a fault in the panel.

vanishNow clears queue_, queuedBytes_ and line_, closes the pseudo-terminal and emits a single note with the count of answered commands. onReadyRead checks isOpen for each byte and returns as soon as the line is closed, so the rest of data is dropped with no signal at all. In both places the information exists at the moment of the loss and is discarded. A log therefore shows a clean close even when an answer was cut off or a further command had already arrived.

I keep the text of the existing closing note, because a test or a log reader may match it, and emit separate notes only when something was really lost. The noted signal already carries dropped lines and dropped answers, so it suits these events. In vanishNow I have to copy queuedBytes_ and line_ before they are cleared. The new notes in vanishNow follow the closing note and precede vanished, so a listener that reacts to vanished already has the account of the unsent answers and the unfinished command. In onReadyRead the range-based loop has to become an indexed one, since the position tells how many bytes remain.

Suppose the line closes while queuedBytes_ is 6 and line_ holds "CR", after 3 answered commands. Today the only note is "line closed after 3 answered commands". With the change, "dropped 6 bytes of answers not yet sent" and "dropped an unfinished command: CR" come after it. Suppose instead that one read delivers "CR0\rCR1\r" and the first command closes the line. Today the last four bytes disappear; with the change a note reports 4 bytes, starting with CR1<CR>.

A read may be much longer than one command, so I show at most MaxLineBytes of the remainder while still giving its full count. If the closing CR is the last byte of the read, the loop simply ends and there is no extra note. Tests should pin down both examples, and also that a close with nothing pending still gives just the one note. The unsent count covers only bytes still in queue_, not bytes already written that the panel has not read.

@@ -137,10 +137,15 @@
 
 void SimProjector::onReadyRead() {
     const QByteArray data = pty_->readAll();
-    for (const char ch : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char ch = data.at(i);
         // Checked per byte because handleLine may close the line; the rest of this read is then
-        // dropped.
+        // dropped, and noted with its size and at most MaxLineBytes of its content.
         if (!pty_->isOpen()) {
+            emit noted(QStringLiteral("dropped %1 bytes received behind the last command, "
+                                      "starting with %2")
+                           .arg(data.size() - i)
+                           .arg(visible(data.mid(i, MaxLineBytes))));
             return; // vanished in the middle of this read
         }
         // CR ends a line even while discarding; an over-long line is answered as a rejection.
@@ -305,11 +310,20 @@
     vanishTimer_.stop();
     outTimer_.stop();
     floodTimer_.stop();
+    // Kept for the notes below: what is lost together with the line.
+    const qsizetype unsent = queuedBytes_;
+    const QByteArray unfinished = line_;
     queue_.clear();
     queuedBytes_ = 0;
     line_.clear();
     pty_->close();
     emit noted(QStringLiteral("line closed after %1 answered commands").arg(answered_));
+    if (unsent > 0) {
+        emit noted(QStringLiteral("dropped %1 bytes of answers not yet sent").arg(unsent));
+    }
+    if (!unfinished.isEmpty()) {
+        emit noted(QStringLiteral("dropped an unfinished command: %1").arg(visible(unfinished)));
+    }
     emit vanished();
 }
 
